The time limits on the child program are fixed: ten seconds for a reply or for taking a command, five seconds for news of a failed start, and five seconds to end before it is killed. A child on a slow machine or under a debugger is given up although it still works. Let the environment set these limits in milliseconds through ORVLINK_REPLY_MS, ORVLINK_START_MS and ORVLINK_EXIT_MS. The start limit may only be lengthened. An unusable value must leave the standard limit in place, and without the variables the timing must stay as it is today.

The time limits that this code applies to the child are compile-time constants. EXIT_WAIT_MS and START_WAIT_MS are both 5000 and stand at the top of the unnamed namespace. The reply limit is orvlink::REPLY_TIMEOUT_MS, which is 10000 and comes from the shared link header. Anyone who needs another value has to rebuild the library.

The reply limit hurts most. receive passes it to lines.readLine, which answers LATE when the line does not end in that time, and send computes its deadline for the whole text from the same constant. The file comment says that once either of them fails, both refuse further work. So one slow command does not merely fail, it ends the use of that child. Someone who steps through the child in a debugger reaches ten seconds almost at once.

The exit limit has a similar effect at the other end. The destructor calls reap with EXIT_WAIT_MS and sends SIGKILL if the child is still running. The child process of OrvLinkMac is created with killOnExit false and is sent an exit line, so it is clearly meant to finish by itself. If it needs seven seconds to finish its work, it is killed after five.

The start limit matters less, but it belongs to the same set. The constructor polls the report pipe for START_WAIT_MS, and the comment there says that no news within the wait counts as started. If the program lies on a slow disk and the exec fails after six seconds, the constructor has already accepted the child, and the failure only shows up later in a less clear form.

I want the setting to come from the environment. A constructor parameter or a setter would have to be declared in the class header, and the callers would then have to pass something on. The people who need this setting are running a finished host program and cannot change its call. An environment variable reaches them without touching the interface, and existing calls keep compiling as they are.

I read the three variables once, into a small struct held by a function-local static. Reading them in every send and receive would let a host change a limit while it runs, but it would also call getenv for every command, possibly while another thread of the host calls setenv. With one read, all children of a host program use the same limits. The price is that the variables must be set before the first child is started, and the file comment has to say so. The struct holds only integers, so it needs no destructor and remains usable if a Process is destroyed late during program exit.

For parsing I use orvlink::parseNumber from the shared header. It requires a decimal number that fills the text, apart from trailing blanks or line ends, and it rejects values out of range for a long. The text "20s" therefore fails instead of quietly becoming 20, and an empty value fails too. In both cases the standard limit applies. The function resets errno, so the limits must not be fetched between a system call and the check of its errno. In send the fetch comes before the first write, and in receive it happens while the arguments are evaluated, before the reader runs.

A number also needs bounds. I take 1000 as the smallest value for the reply and exit limits, mainly because a number like 30 is most likely meant as seconds. Taken as milliseconds, it would make ordinary replies late. At the upper end one day is enough for any debugging session, and 86400000 still fits in the int that poll, reap and readLine take. A value outside the bounds is ignored rather than moved to the nearest bound. With clamping, someone who writes -1 and means no limit would get the shortest one instead.

The start limit needs a different lower bound. Because silence counts as success there, a shorter wait would only make the constructor miss failed starts that it reports today. It has no benefit either, since a successful exec closes the report pipe and ends the poll at once. So the smallest accepted value for ORVLINK_START_MS is START_WAIT_MS itself, and the variable can only lengthen the wait.

The exit limit must not be applied everywhere EXIT_WAIT_MS stands now. The constant has two uses: it is the time a child gets to end by itself, and it is the time reap waits after SIGKILL. Only the first is a matter of taste. If the second followed the variable, a limit of one hour could hold the host for an hour on a child that is stuck in the kernel, and a limit of one second could give up on collecting a killed child sooner than today. The wait after SIGKILL therefore stays at 5000.

The constructor's failure path and the destructor contain the same sequence of reap, SIGKILL and reap. Since both need this distinction, I put the sequence into one helper that takes the first wait as a parameter. The destructor has one more case: with killOnExit or late set, it sends SIGKILL before any wait. The first reap then already follows a kill, so it gets the fixed EXIT_WAIT_MS and not the configured limit. With no variables set, the order of signals and waits is exactly the present one in both places.

Take a child that needs 15 seconds for one reply. Today readLine is called with 10000 and gives LATE after ten seconds, so receive yields nothing usable. With ORVLINK_REPLY_MS set to 60000, readLine gets 60000 and returns the line after 15 seconds. With the variable set to 30, the number is below 1000, the limit is again 10000, and the result is the same as today.

For the exit, take a child that ends seven seconds after its input closes, with killOnExit and late both false. Today the first reap returns false after about 5000 milliseconds and SIGKILL follows. With ORVLINK_EXIT_MS at 20000, the first reap sees the child end at about seven seconds and no signal is sent. A child that never ends is still killed, only after 20 seconds instead of five. The destructor can therefore take longer, but only for someone who asked for it.

A test should run each setting in a host process of its own, because the values are read only once. It should pin a reply delayed by two seconds, which arrives under the standard limit and fails with ORVLINK_REPLY_MS at 1000. It should also check that "30", "-1", "20s" and an empty text behave like an unset variable, and that an ORVLINK_START_MS of 1000 does not shorten the start wait. For the exit, a child that ignores the end of its input should be gone after roughly one second with ORVLINK_EXIT_MS at 1000. The reply constant in the shared header stays untouched, so other code that uses it keeps its ten seconds.

@@ -4,6 +4,14 @@
  * that, send and receive share the lost flag: once either fails, both refuse further work, because
  * the two sides may no longer agree on where a line begins. The destructor closes the pipes, waits
  * for the child and kills it if it does not end.
+ *
+ * Environment variables can replace the standard time limits, each with a decimal number of
+ * milliseconds:
+ *   ORVLINK_REPLY_MS  for one reply to arrive, and for the child to take one text (10000)
+ *   ORVLINK_START_MS  for news of a failed exec (5000, and never less)
+ *   ORVLINK_EXIT_MS   for the child to end by itself before it is killed (5000)
+ * They are read once, when the first child is started, and hold for every child of this host. A
+ * value that is no number or lies outside the bounds below leaves the standard limit in place.
  */
 #include "Process.h"
 
@@ -15,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +38,44 @@
 
 namespace {
 
+// The standard limits. EXIT_WAIT_MS is also the wait after a SIGKILL, which no variable changes.
 constexpr int EXIT_WAIT_MS = 5000;
 constexpr int START_WAIT_MS = 5000;
+
+// A smaller number is most likely meant as seconds, and would make ordinary replies late.
+constexpr int SHORTEST_WAIT_MS = 1000;
+// One day: long enough for a debugger, and it fits the int that poll takes.
+constexpr int LONGEST_WAIT_MS = 24 * 60 * 60 * 1000;
+
+// The limits in force, in milliseconds.
+struct Limits {
+    int replyMs;
+    int startMs;
+    int exitMs;
+};
+
+// The number in the environment variable, or `standard` when it is not set, is not a number or
+// lies outside `least` to LONGEST_WAIT_MS. Such a value is not moved to the nearest bound: a -1
+// meant as "no limit" would then give the shortest one.
+int limitFrom(const char* variable, int least, int standard) {
+    const char* text = std::getenv(variable);
+    long ms;
+    if (!text || !orvlink::parseNumber(text, ms)) return standard;
+    if (ms < least || ms > LONGEST_WAIT_MS) return standard;
+    return (int)ms;
+}
+
+// Read only once, so that all children get the same limits and the environment is not searched
+// again for every command. The first call may change errno.
+const Limits& limits() {
+    static const Limits values = {
+        limitFrom("ORVLINK_REPLY_MS", SHORTEST_WAIT_MS, orvlink::REPLY_TIMEOUT_MS),
+        // A shorter wait would only miss failed starts, as no news counts as started.
+        limitFrom("ORVLINK_START_MS", START_WAIT_MS, START_WAIT_MS),
+        limitFrom("ORVLINK_EXIT_MS", SHORTEST_WAIT_MS, EXIT_WAIT_MS),
+    };
+    return values;
+}
 
 // The -1 makes a second call harmless, so a number the system has reused is not closed by mistake.
 void closeFd(int& fd) {
@@ -61,6 +106,15 @@
         if (waited >= ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Gives the child `ms` to end, then kills it. The wait after the kill is fixed: a long limit must
+// not hold the host on a child that even SIGKILL does not end, and a short one must not leave a
+// killed child unreaped.
+void endChild(pid_t pid, int ms) {
+    if (reap(pid, ms)) return;
+    ::kill(pid, SIGKILL);
+    reap(pid, EXIT_WAIT_MS);
 }
 
 // A write to a pipe whose reader is gone must fail, not end the host
@@ -166,7 +220,7 @@
     // A successful exec closes the pipe, so read gives 0 and the child counts as started; a failed
     // one delivers the error number and n is positive. No news within the wait also counts as
     // started.
-    if (pollFor(report[0], POLLIN, START_WAIT_MS) > 0) {
+    if (pollFor(report[0], POLLIN, limits().startMs) > 0) {
         ssize_t n;
         do n = read(report[0], &e, sizeof e);
         while (n < 0 && errno == EINTR);
@@ -185,10 +239,7 @@
     if (failure) {
         closeFd(toChild);
         closeFd(fromChild);
-        if (!reap(pid, EXIT_WAIT_MS)) {
-            ::kill(pid, SIGKILL);
-            reap(pid, EXIT_WAIT_MS);
-        }
+        endChild(pid, limits().exitMs);
         throw failure;
     }
 }
@@ -201,18 +252,17 @@
     // kill() with 0 or a negative number would reach whole groups of processes.
     if (pid <= 0) return;
     // A child that stopped answering is not waited for.
-    if (killOnExit || late) ::kill(pid, SIGKILL);
-    if (!reap(pid, EXIT_WAIT_MS)) {
-        ::kill(pid, SIGKILL);
-        reap(pid, EXIT_WAIT_MS);
-    }
+    const bool killed = killOnExit || late;
+    if (killed) ::kill(pid, SIGKILL);
+    // The limit from the environment is for a child that may still end by itself.
+    endChild(pid, killed ? EXIT_WAIT_MS : limits().exitMs);
 }
 
 bool Process::send(const char* data, int n) {
     if (lost) return false;
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole text, however many partial writes it takes.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(orvlink::REPLY_TIMEOUT_MS);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits().replyMs);
     SigpipeHold hold;
     while (n > 0) {
         ssize_t w = write(toChild, data, (size_t)n);
@@ -238,7 +288,7 @@
     int fd = fromChild;
     // The reader passed in returns the number of bytes, 0 for the end or an error, and -1 when
     // time ran out.
-    int len = lines.readLine(buffer, size, orvlink::REPLY_TIMEOUT_MS, [fd](char* out, int max, int msLeft) {
+    int len = lines.readLine(buffer, size, limits().replyMs, [fd](char* out, int max, int msLeft) {
         for (;;) {
             ssize_t n = read(fd, out, (size_t)max);
             if (n > 0) return (int)n;
